The position dialog lights a marker in its sketch only when a button gains focus. Someone using the mouse therefore gets no preview by pointing at a button, and someone using the keyboard has to step through the buttons to reach the one they want. Please light a button's position while the pointer is over it, and go back to the focused button's position when the pointer leaves. The digits 1 to 6 should move the focus to the button of that number, if the mode offers it, without answering. Each button's tooltip should name its digit.

The dialog is useful because of the link between its buttons and its sketch: the user reads a caption, sees where the marker lands, and then decides. At present `eventFilter` makes that link for one event type only, `QEvent::FocusIn`. It loops over the numbers 1 to 6, compares `watched` with each entry of `buttons_`, and calls `setLitPosition` for the match. Any other event goes straight to `QDialog::eventFilter`.

For a mouse user this comes too late. Moving the pointer over a button does not change the focus, so the marker stays where it was. The focus arrives with the mouse press, and the header comment says that pressing a button stores its number and accepts. By the time the sketch shows the chosen position, the user is already giving the answer. The preview works as intended only for someone who moves the focus from the keyboard.

Keyboard users have a smaller problem. The buttons are numbered, and that number is what the dialog returns, but typing it does nothing. Reaching button 5 from button 1 means stepping through the buttons in between. A digit that goes directly to its button gives the same preview in one key press.

The pointer part belongs in the existing event filter, because it is already installed on every button. Qt sends `QEvent::Enter` and `QEvent::Leave` to a widget as the pointer crosses its border, so no mouse tracking is needed. `Enter` does exactly what `FocusIn` does, namely light the position of the watched button, and the two can share one branch. The alternative is to give the button the focus on hover, but then a pointer that merely crosses the grid would change which button the Enter key presses. A preview should not have that effect.

`Leave` has to restore something, and the natural choice is the button that holds the focus, since that is what the sketch shows without a pointer. I do not need to remember the earlier position in a member, which would mean changing the class declaration. `focusWidget()` on the dialog gives the child that has the focus, or would get it once the window is active, and the same lookup turns it into a number. A remembered value could also go stale if the user pressed Tab while the pointer rested on a button. If the lookup finds none of the six buttons, I leave the marker alone.

That means two places need to turn an object into a button number: the watched object and the focused one. I move the comparison loop into a small function, `ButtonNumber`, in the unnamed namespace; it returns 0 when the object is none of the buttons. The filter then starts by finding the number, hands anything that is not a button to the base class, and switches on the event type for the rest.

For digits I have to choose between answering at once and moving the focus. Moving the focus is better here, because a digit that accepted immediately would skip the sketch, and a mistyped digit would close the dialog with the wrong answer. With the focus on the button, the user sees the marker and confirms by pressing the button as before. `QShortcut` objects or mnemonics in the captions are other routes, but mnemonics would alter the caption texts, and the key press already passes through the filter because the focus sits on one of the buttons.

Take six-position mode with the focus on button 1, the state right after construction. When the pointer moves onto button 5, the present filter ignores the event and the sketch stays at position 1. With the new branch it shows position 5, and when the pointer leaves, it returns to position 1. Typing 5 instead does nothing today. Afterwards the focus is on button 5 and the sketch shows position 5, while `answer()` still returns 1, because no button has been pressed.

Three-position mode needs care, because buttons 4 to 6 exist there but are hidden. Typing 5 must not send the focus to a hidden button. I compare the digit with `refdata::PositionAnswerCount(mode_)`, which is declared as giving 3 or 6. In this mode 5 is above 3, so the key goes on to the base class as it does now, and so do 0, 7, 8 and 9. I prefer this to asking the button whether it is visible, because Qt also reports ordinary children as not visible before the dialog is first shown.

Modifiers matter too. A digit with Ctrl, Alt or Meta is more likely meant for something else, so I treat it as no digit. Shift stays allowed, because some layouts, such as the French one, need Shift to type a digit at all, and the event then carries the digit key together with the Shift modifier. The keypad modifier is simply not tested, so keypad digits work like those of the main row.

One case is easy to miss. Suppose button 2 has the focus, the pointer rests on button 3, and the user types 2. `setFocus` does nothing when the button already has the focus, so no `FocusIn` arrives and the sketch would stay at position 3. I therefore call `setLitPosition` directly after `setFocus`. When a `FocusIn` does arrive as well, it sets the same number again, which is harmless. A handled digit is consumed, whereas focus and pointer events are still passed on.

The captions do not show the numbers, so nobody would discover the digits unaided. A short tooltip on each button names its key and leaves the captions and the layout untouched. The hidden buttons receive the text as well, but nobody can hover over them. The header comment and the comment on the initial focus also need updating, since focus is no longer the only thing that moves the marker.

A test should send `Enter` and `Leave` to a button and check `sketch()->litPosition()` after each, including after the focus has moved in between. It should also type a digit in both modes, check the lit position, and confirm that `answer()` is still 1 and the dialog is not accepted. The digit 5 in three-position mode and a digit typed with Ctrl should both leave the sketch unchanged. Finally, typing the focused button's own digit while another button is hovered pins down the direct call to `setLitPosition`.

@@ -2,8 +2,10 @@
  * A modal dialog asking where the property lies relative to the axis or axes of the streets that
  * end on a block side. Six buttons are always created in a 2×3 grid; in three-position mode the
  * last three have empty captions and stay hidden. The event filter lights the matching sketch
- * marker whenever a button gains focus. Pressing a button stores its number and accepts, so
- * answer_ keeps its default when the dialog is closed any other way.
+ * marker whenever a button gains focus, and also while the mouse pointer is over a button; when
+ * the pointer leaves, the marker goes back to the focused button. Typing the digit of an offered
+ * button moves the focus to it without answering. Pressing a button stores its number and accepts,
+ * so answer_ keeps its default when the dialog is closed any other way.
  */
 #include "special/TfiProsanatolismos.h"
 
@@ -11,12 +13,33 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvel::special {
 namespace {
+
+// The number (1..6) of the button that object is, or 0 when it is none of them.
+int ButtonNumber(const std::array<QPushButton*, 6>& buttons, const QObject* object) {
+    for (int number = 1; number <= 6; ++number) {
+        if (object == buttons[static_cast<std::size_t>(number - 1)]) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The digit 1..6 that a key press types, or 0 for any other key. Shift is allowed, because some
+// keyboard layouts need it for the digits; Ctrl, Alt and Meta make the key something else.
+int PressedDigit(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    const int digit = event.key() - Qt::Key_0;
+    return digit >= 1 && digit <= 6 ? digit : 0;
+}
 
 // Captions are in button order: index 0 is button 1.
 const char* const kThreeCaptions[3] = {"Αριστερά του άξονα", "Δεξιά του άξονα", "Πάνω στον άξονα"};
@@ -64,6 +87,8 @@
             six ? kSixCaptions[number - 1] : (number <= 3 ? kThreeCaptions[number - 1] : "");
         auto* button = new QPushButton(QString::fromUtf8(caption), this);
         button->setObjectName(QStringLiteral("bt%1").arg(number));
+        // The captions do not show the numbers, so the tooltip names the digit key.
+        button->setToolTip(QStringLiteral("Πλήκτρο %1").arg(number));
         button->installEventFilter(this);
         // number is captured by value, so each lambda reports its own button.
         connect(button, &QPushButton::clicked, this, [this, number] { btClick(number); });
@@ -86,7 +111,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Button 1 takes the focus and the sketch shows position 1, so the sketch matches the focused
-    // button before any key is pressed.
+    // button until a key is pressed or the pointer enters a button.
     buttons_[0]->setFocus();
     sketch_->setLitPosition(1);
 }
@@ -101,14 +126,38 @@
 }
 
 bool TfiProsanatolismos::eventFilter(QObject* watched, QEvent* event) {
-    // Focus entering any of the six buttons, by Tab or by mouse, lights that position. The event
-    // is passed on, not consumed.
-    if (event->type() == QEvent::FocusIn) {
-        for (int number = 1; number <= 6; ++number) {
-            if (watched == buttons_[static_cast<std::size_t>(number - 1)]) {
-                sketch_->setLitPosition(number);
+    const int number = ButtonNumber(buttons_, watched);
+    if (number == 0) {
+        return QDialog::eventFilter(watched, event);
+    }
+    // Focus and pointer events are passed on; only a digit that moves the focus is consumed.
+    switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::Enter:
+            // The latest of the two wins: focus by Tab or by mouse, or the pointer moving in.
+            sketch_->setLitPosition(number);
+            break;
+        case QEvent::Leave: {
+            // The preview ends, so the sketch matches the focused button again.
+            const int focused = ButtonNumber(buttons_, focusWidget());
+            if (focused != 0) {
+                sketch_->setLitPosition(focused);
             }
+            break;
         }
+        case QEvent::KeyPress: {
+            // Digits above the mode's count belong to hidden buttons and are not handled.
+            const int digit = PressedDigit(*static_cast<QKeyEvent*>(event));
+            if (digit >= 1 && digit <= refdata::PositionAnswerCount(mode_)) {
+                buttons_[static_cast<std::size_t>(digit - 1)]->setFocus(Qt::ShortcutFocusReason);
+                // A button that already has the focus gets no FocusIn, so light it here as well.
+                sketch_->setLitPosition(digit);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
